When a cipher call fails, it wipes the thread's whole OpenSSL error queue, including entries that other code put there earlier and has not read yet. A failing call should still leave none of its own errors behind, but must keep earlier entries, so that unrelated failures stay diagnosable.

Failures in this code go through fail(), which calls ERR_clear_error() and then throws CipherError. The aim stated in its comment is sound: libcrypto's leftovers should not confuse a later, unrelated call. But ERR_clear_error() empties the entire thread-local queue and cannot tell this call's entries from older ones. Any other OpenSSL user on the same thread that has not read its errors yet loses them. The save system deciphers data through this code, and a rejected save is an ordinary event there, so this path matters.

Take a queue that already holds one entry from elsewhere, and a 20-byte ciphertext with a valid key and IV. The block check in run() rejects it, although that check itself never touches libcrypto. Today the older entry is gone by the time CipherError reaches the caller. With the change, the same CipherError with the same text arrives and the older entry is still queued. If the queue is empty beforehand, it is empty after the failure in both cases.

OpenSSL has marks for this purpose: ERR_set_mark() remembers the current top entry, and ERR_pop_to_mark() removes whatever came later. Simply replacing the clear in fail() with a pop would leave a stale mark behind after a successful call, or when out.resize() throws std::bad_alloc. I therefore tie the pair to a small scope object at the top of run(), ahead of checkSizes(), so that the size failures are covered too. fail() then only has to throw. One side effect is that entries libcrypto might queue during a call that succeeds are now dropped as well, which fits the same aim.

The empty queue needs a closer look, because ERR_set_mark() sets no mark there. ERR_pop_to_mark() then finds none and removes everything, and everything in that case was queued during the call, so the result is right. A test should queue an error, provoke a CipherError both from a bad length and from bad padding, and check that the earlier entry is still the last one. It should also check that a failure starting from an empty queue leaves it empty.

@@ -13,9 +13,18 @@
 // (EVP_aes_256_cbc() is a static descriptor and needs no freeing.)
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Leaves nothing of its lifetime on OpenSSL's thread-local error queue for an unrelated later
+// call to find, on every path out. Entries from before it stay: they are other code's to read.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark() then removes everything, all of it ours.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 [[noreturn]] void fail(const std::string& what) {
-    // Leave nothing on OpenSSL's thread-local error queue for an unrelated later call to find.
-    ERR_clear_error();
     throw CipherError(what);
 }
 
@@ -34,6 +43,8 @@
 // Runs one whole encryption (encrypt = 1) or decryption (encrypt = 0) into `out`, whose
 // storage is reused when it is large enough.
 void run(int encrypt, std::string_view input, std::string_view key, std::string_view iv, std::string& out) {
+    // First, so that it outlives the cipher context and covers the size checks too.
+    const ErrorQueueScope errorQueueScope;
     checkSizes(input, key, iv);
     // Checked here so the message says what is wrong; EVP would only report a failed final block.
     if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0))
